Tearing down the monitor benchmark's state always deletes the status page the worker wrote, so its bytes cannot be opened or compared after a run. Let whoever runs the benchmark set the environment variable BENCH_KEEP_PAGES to an existing folder, and have each page present at tear-down end up there. The names must tell the set-ups of one run apart and show the configured row count. A value that is not a folder should stop the benchmark before it measures anything. A page that cannot be kept should be reported. Without the variable, the page is deleted as today.

The need comes from the end of tearDownState(). It frees the history, releases the text buffers and then calls DeleteFileA on pagePath unconditionally. That is right for repeated measurements, because no set-up should begin with a page left by the one before it. It also means that the file the worker wrote is gone as soon as the state is torn down. The latency benchmark compares that file with the page it expects, and when the two differ the actual bytes are the first thing I would want to open.

The choice belongs to the person running the benchmark, not to the code that calls setUpState() and tearDownState(). Several benchmarks share these two functions, and their signatures are declared for all of them. An extra parameter would change every caller for something that none of them decides. An environment variable reaches all of them at once and leaves the signatures alone, so I use BENCH_KEEP_PAGES and read it here.

I considered a plain on/off switch that skips the DeleteFileA call. That would leave an old page at pagePath for the next set-up, so a check of the file could match a page that the current worker never wrote. It would also keep only the last page, because every set-up writes to the same path. Moving the page elsewhere avoids both problems, so the variable names a destination folder. The folder is then also independent of whatever happens later to the working folder the benchmark was given.

The latency benchmark calls setUpState() with different row counts, and other benchmarks pass 10, so one fixed file name is not enough. I count the set-ups in the process from 1 and put both that count and the live RecentTitleListLength into the name. The count is needed because two set-ups may use the same number of rows. The row count is there so that a reader can pick the right page without knowing the order of the measurements. Reading RecentTitleListLength after releaseTextBuffers() is safe, because it is an integer held in the settings themselves and not one of the three text buffers.

Take BENCH_KEEP_PAGES set to C:\kept and a second set-up with 10 rows. Today the variable means nothing, and tearDownState() deletes the page. With the new code the page becomes C:\kept\page-2-rows-10.html, and pagePath is free again. With the variable unset, GetEnvironmentVariableA returns 0, the stored folder is empty, and tear-down goes straight to the same DeleteFileA call as now.

A wrong folder should be found early, because learning of it after a long measurement wastes the run. setUpState() therefore reads the variable first, before it creates the history. A value that names a file, that does not exist or that does not fit in MAX_PATH characters prints an error and exits with 1, which is how this code already treats a failed set-up. For example, C:\missing with no such folder gives INVALID_FILE_ATTRIBUTES and ends the program there. An empty value counts as unset. I do not create a missing folder, since a mistyped name would then quietly put the pages somewhere unexpected.

The move itself can still fail at tear-down, for instance when the folder's path is so long that the added file name passes the system's limit, or when no page was ever written. By then the measurement is done, so I print a warning with the target name and the system error, and let the benchmark go on. MOVEFILE_COPY_ALLOWED lets the folder be on another volume, and MOVEFILE_REPLACE_EXISTING lets a later run overwrite the names of an earlier one, since the count starts again at 1. Anyone who wants to keep two runs gives each its own folder.

A move across volumes is a copy followed by a delete, and it can succeed while the source file stays behind. For that reason I call DeleteFileA after the move in every case. After an ordinary move the file is already gone and the call fails harmlessly, and after a failed move it still clears pagePath. The next set-up thus gets the same treatment of pagePath whether or not pages are being kept.

A check should run two set-ups with the variable set and find page-1 and page-2 in the folder, with the right row counts in their names and nothing at pagePath. A run without the variable should leave nothing at pagePath either. A third case should name an ordinary file and expect exit code 1 before any worker starts. The timed part needs no new check, because the extra work happens only in set-up and tear-down.

@@ -1,8 +1,10 @@
-// The benchmark's plug-in state and worker.
+// The benchmark's plug-in state and worker. With the environment variable BENCH_KEEP_PAGES set to
+// an existing folder, the page each set-up ends with is moved there instead of being deleted.
 #include "monitor_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/plugin_state.h"
 #include "history/title_history.h"
@@ -13,6 +15,44 @@
 #include "support/test_files.h"
 
 std::string pagePath;
+
+namespace {
+
+constexpr char kKeepPagesVariable[] = "BENCH_KEEP_PAGES";
+
+std::string keepFolder; // where tearDownState() moves the page; empty: the page is deleted
+int setUpCount = 0;     // set-ups in this process, the current one included; tells kept pages apart
+
+// The folder the variable names, or empty when it is unset or empty. Anything but an existing
+// folder ends the benchmark, before time is spent on measurements whose pages would be lost.
+std::string readKeepFolder() {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(kKeepPagesVariable, folder, sizeof folder);
+    if (length == 0)
+        return "";
+    // A value too long for the buffer returns the size it needs, and is no usable folder either.
+    const DWORD attributes =
+        length < sizeof folder ? GetFileAttributesA(folder) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::printf("error: %s does not name a folder\n", kKeepPagesVariable);
+        std::exit(1);
+    }
+    return folder;
+}
+
+// Moves the page into the keep folder, named after the set-up and its row count. A page that
+// cannot be moved is only reported: the measurement is already done.
+void keepPage() {
+    const int32_t rows = pluginState.settings.RecentTitleListLength;
+    const std::string kept = keepFolder + "\\page-" + std::to_string(setUpCount) + "-rows-" +
+                             std::to_string(rows) + ".html";
+    if (!MoveFileExA(pagePath.c_str(), kept.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        std::printf("warning: the page was not kept as %s (error %lu)\n", kept.c_str(),
+                    GetLastError());
+}
+
+} // namespace
 
 // Renders the page as the plug-in would, from the stored texts and the live history, for
 // comparison with the file on disk.
@@ -30,6 +70,8 @@
 }
 
 void setUpState(int32_t rows) {
+    keepFolder = readKeepFolder();
+    setUpCount++;
     pluginState.hostWindow = probe.player.window;
     // The ring is filled to its full size with "Earlier" titles, which never match playlist
     // titles, so every playlist title counts as new.
@@ -62,6 +104,10 @@
     history::destroy(pluginState.history);
     pluginState.history = nullptr;
     settings::releaseTextBuffers();
+    if (!keepFolder.empty())
+        keepPage();
+    // Also after a move: one across volumes may leave the original behind, and the next set-up
+    // must not find an old page.
     DeleteFileA(pagePath.c_str());
 }
 
